When Generate in the conjugation table tests cannot build a form, it returns the same "?" for an unknown code, an unknown form name and a word with the wrong dictionary ending. A failing case should say which of the three applies, so a wrong row is quick to correct.

Generate has two guards that stop it before it builds any romaji. The first tests cls and f together, and the second tests whether dictionaryForm ends with the class's dictionary ending. Both return a bare "?". That is enough to make the comparison in GeneratesForms fail, but the three possible mistakes look identical there. Whoever adds a case then has to check the code, the form name and the spelling of the word in turn.

I keep the leading question mark and put one word after it: "?class", "?form" or "?ending". To do that, the combined condition on cls and f becomes two separate returns. Assertions inside Generate would be the other way, but Generate returns a std::string, and the fatal gtest assertions only work in functions that return void. A distinct return value also lets an ordinary EXPECT_EQ pin each outcome. The comment above the first guard has to change too, because it speaks of the exact string "?".

For example, asking Verbs() for code 101 with "taka" and "Past" gives "?" today, because 101 is an adjectival code and FindConjugationClass returns an empty optional. With the new returns it gives "?class". Asking Adjectival() for code 126 with 書k and "Gerund" also gives "?" today, because that class expects a word such as 書i. It then gives "?ending".

If both the code and the form name are unknown, the class is reported first, and I want a test to fix that order so the answer is predictable. The new test covers each of the three reasons once, plus this double mistake. For the unknown form name I use "Nonesuch" with code 101 in the adjectival table, so that only the form lookup fails. Words that pass both guards still go through the same stem cut as before, so the kana they produce does not change.

@@ -37,12 +37,14 @@
                      const std::string& dictionaryForm, std::string_view form) {
     auto cls = FindConjugationClass(table, code);
     auto f = table.FindForm(form);
-    // No expected form is "?", so an unknown code or form name fails the comparison in
-    // GeneratesForms instead of dereferencing an empty optional.
-    if (!cls || !f) return "?";
+    // No expected form starts with "?", so an unknown code or form name fails the comparison in
+    // GeneratesForms instead of dereferencing an empty optional. The word after the "?" tells
+    // which check stopped the case.
+    if (!cls) return "?class";
+    if (!f) return "?form";
     std::string_view dictEnding = table.DictionaryForm(*cls).ending;
     // The stem is cut by length below, so a word with another ending would lose the wrong letters.
-    if (!dictionaryForm.ends_with(dictEnding)) return "?";
+    if (!dictionaryForm.ends_with(dictEnding)) return "?ending";
     const auto& rec = table.Record(ConjugationBank::A, *cls, *f);
     std::string romaji = dictionaryForm.substr(0, dictionaryForm.size() - dictEnding.size());
     romaji += rec.ending;
@@ -202,6 +204,16 @@
     }
 }
 
+TEST(ConjugationTable, GenerateTellsWhatStoppedIt) {
+    // Code 101 is adjectival, so the verb table has no class for it.
+    EXPECT_EQ(Generate(Verbs(), 101, "taka", "Past"), "?class");
+    EXPECT_EQ(Generate(Adjectival(), 101, "taka", "Nonesuch"), "?form");
+    // Code 126 takes 書i, as in GeneratesForms, and not the stem with its k.
+    EXPECT_EQ(Generate(Adjectival(), 126, Sjis("書k"), "Gerund"), "?ending");
+    // With two mistakes the class is reported first.
+    EXPECT_EQ(Generate(Verbs(), 101, "taka", "Nonesuch"), "?class");
+}
+
 TEST(ConjugationTable, FindsClassesByCode) {
     // The result is a position in the table, not a code: code 34 is at position 6, and code 41 at
     // 16, the last of the 17 verb classes.
